In the copy-list test with unsafe store names, the number of expected copy-error lines is a bare 6 that must be kept in step by hand with the records written earlier. Make that expectation follow from the unsafe names themselves, so the two cannot drift apart.

The test writes ten records in a single braced list. The last six share the nature kNatureFile and the source a, and differ only in their store name. Further down, the expected echo lines are built with an index loop that runs from 0 to 5 and pushes red(msg::kFileCopyError, a) each time. The index i is not used for anything, and the bound 6 is tied to the table only by the reader's counting. What varies between those records, the name, is also buried among repeated fields.

I put the six names into a vector called unsafeNames, append one record per name to the table's entries, and take the number of expected error lines from unsafeNames.size(). The vector's insert overload that takes a count and a value says "this line, that many times" directly, so the unused index disappears. A named constant for 6 would explain the number, but it would still have to be changed by hand alongside the list. A range-for over unsafeNames would also work, but its loop variable would go unused, because each line names the source a and not the store name.

The record order has to stay the same: the four ordinary records come first, then the unsafe ones in their present order. The name with an embedded NUL keeps its explicit length of 8, because constructing it from a plain literal would cut it to "ok", which is an acceptable file name and would defeat the case. The comment that counts ten records, six of them unsafe, remains true. I leave that total written out, so someone who adds a name still has to update it and probably the other literal totals in this test.

With today's six names, both forms expect the start line, one line for the missing file, six copy-error lines and the end line. If a seventh name such as "x/y" joins the records, the present loop still expects six error lines, while the copier should report seven. With the new lines, unsafeNames.size() is 7 and the expected list grows with it. The comparison with host.lines stays exact, so a missing, extra or misplaced line still fails the test.

@@ -107,19 +107,17 @@
     const std::string a = pair + "/a.txt";
     const std::string b = pair + "/sub/b.txt";
     const std::string missing = pair + "/missing.txt";
-    writeTable(table, {
-                          {kNatureFile, a, "AAAAAAAAAAAA.txt"},
-                          {kNatureFolder, pair + "/sub/..", ""},
-                          {kNatureFile, b, "BBBBBBBBBBBB.txt"},
-                          {kNatureFile, missing, "CCCCCCCCCCCC.txt"},
-                          // Hand-made or corrupt records: none may name a path outside the store folder.
-                          {kNatureFile, a, "../escaped.txt"},
-                          {kNatureFile, a, ".."},
-                          {kNatureFile, a, "."},
-                          {kNatureFile, a, ""},
-                          {kNatureFile, a, "sub/x.txt"},
-                          {kNatureFile, a, std::string("ok\0/../x", 8)},
-                      });
+    // Hand-made or corrupt records: none may name a path outside the store folder.
+    const std::vector<std::string> unsafeNames{"../escaped.txt", "..", ".", "", "sub/x.txt",
+                                               std::string("ok\0/../x", 8)};
+    std::vector<Entry> entries{
+        {kNatureFile, a, "AAAAAAAAAAAA.txt"},
+        {kNatureFolder, pair + "/sub/..", ""},
+        {kNatureFile, b, "BBBBBBBBBBBB.txt"},
+        {kNatureFile, missing, "CCCCCCCCCCCC.txt"},
+    };
+    for (const std::string& name : unsafeNames) entries.push_back({kNatureFile, a, name});
+    writeTable(table, entries);
 
     // There are ten records: two copyable files, one folder record, one missing file and six
     // unsafe store names.
@@ -133,7 +131,7 @@
     std::vector<EchoLine> expected{startLine(), red(msg::kFileNotFound, missing)};
     // Each unsafe name is reported as a copy error against its source a, in table order after the
     // missing file.
-    for (int i = 0; i < 6; ++i) expected.push_back(red(msg::kFileCopyError, a));
+    expected.insert(expected.end(), unsafeNames.size(), red(msg::kFileCopyError, a));
     expected.push_back(endLine());
     EXPECT_EQ(host.lines, expected);
 
